The InteractionArbiter tests only count how often ownerChanged fires. They never look at the owner the signal carries, so an arbiter that announces the wrong owner the right number of times still passes. The provider test ignores the signal altogether. Listeners such as the paging controller can act on the announced value, so it matters as much as the count.

Please have the transition cases state which owners are announced and in what order, with a readable failure when they differ. The provider test should check its announcements the same way. No existing expectation may get weaker.

The transition test drives an InteractionArbiter through a row's steps and then checks three things: the final owner, the number of ownerChanged emissions, and whether allowsPageTurn agrees with the owner. The emission check uses a QSignalSpy, but only its size is compared with the notifications column. The signal is declared with an Owner argument, and nothing in the test reads that argument.

That leaves a real hole. Take the row with the steps "L+ D+ D-", which expects the library as final owner and 3 notifications. Suppose the arbiter passed the previous owner to the signal instead of the new one. It would announce grid, library and drag, its owner() would still be the library, and the spy would still hold 3 entries, so the row passes today. A listener that trusts the argument would believe the drag still owns input after it has ended.

The paging controller and the scroll-mode pager share one arbiter per window, so the announced value is part of the class's contract and not a detail. Whether each of them uses the argument or asks owner() again still has to be checked. The test should not depend on that, because the signal offers the value to any receiver.

I replace the count with the ordered list of announced owners, written as names separated by spaces. The row above then expects "library drag library", and the faulty arbiter would produce "grid library drag" and fail. The count is not lost, because two such strings can only be equal if they hold the same number of names. Keeping a separate notifications column would state the same fact twice and give each row one more number to keep in step. A row that expected 0 now expects an empty QString, which is what joining an empty QStringList gives.

The other obvious way is to keep the QSignalSpy and read the argument out of each recorded entry. That goes through QVariant and depends on how the Owner type is registered with the meta-object system, and the header declares the enum without Q_ENUM. A lambda connected to the signal receives a typed Owner directly and needs none of that. With the spy gone, its include has no further use, so QStringList takes its place among the includes.

I prefer names to integers for the new column because a failed comparison prints both values. "library drag grid" against "library grid" tells the reader at once which announcement is missing, while a list of enum numbers has to be looked up. The names match the enumerators grid, library and drag, so a row reads like the comment that explains it. The owner column stays as it is, since it checks what owner() returns and not what the signal says.

The expected sequences follow from what the rows already assert. "L+" ends on the library with 1 change and "L+ D+" ends on the drag with 2, so "L+ D+ H", which ends on the library with 3 changes, must announce library, drag, library. The repeated writes in "D+ D+ L+ L+" come down to a single "drag", because the owner changes once and the library claim stays silent behind the running drag. The one thing I take from the header is that the argument is the new owner. The parameter is called owner, like the accessor, so this is probably safe.

The provider test has the same gap in a stronger form, since it does not look at ownerChanged at all. Its steps are a drag, a heal that the provider confirms, a heal after the provider's answer turns false, a library claim, and a heal with a library provider that says no. The announcements should be "drag grid library grid". A heal that announced a still-running drag again would turn this into "drag drag grid library grid", which the present checks on owner() cannot notice. One comparison at the end covers the whole run, and the existing checks between the steps stay in place.

Both tests need the same recording, so it belongs in a small helper next to the Owner alias. The helper captures the list by reference, and the arbiter serves as the context object of the connection. The list is declared after the arbiter in each test and is therefore destroyed first. That is harmless, because the arbiter has no reason to announce a new owner while it is being destroyed. The connection is direct, since everything runs on the main thread, so every name is in the list by the time a step returns.

There is a limit worth knowing. The sequence says which owners were announced and in what order, but not at which step. In "L+ D+ L- D-", an arbiter that announced the grid at the release instead of at the end of the drag would still give "library drag grid". The count had the same blind spot, so nothing gets worse. The comment at the top of the file speaks of how often the change was announced, so it has to describe the new check instead.

@@ -1,15 +1,29 @@
 /*
  * Plays short sequences of claims and releases on the arbiter and checks who owns input afterwards
- * and how often the change was announced. Library and drag claims are recorded separately, and a
+ * and which owners it announced, in order. Library and drag claims are recorded separately, and a
  * running drag outranks the library, which outranks the grid. Healing brings the records back in
  * line with what the optional providers report.
  */
 #include "Features/Launcher/Presentation/Navigation/InteractionArbiter.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Owner = InteractionArbiter::Owner;
+
+namespace {
+QString nameOf(Owner owner) {
+    if (owner == Owner::library)
+        return QStringLiteral("library");
+    return owner == Owner::drag ? QStringLiteral("drag") : QStringLiteral("grid");
+}
+
+// Appends the name of every owner the arbiter announces from now on.
+void recordAnnouncements(InteractionArbiter& arbiter, QStringList& announced) {
+    QObject::connect(&arbiter, &InteractionArbiter::ownerChanged, &arbiter,
+                     [&announced](Owner owner) { announced << nameOf(owner); });
+}
+} // namespace
 
 class tst_InteractionArbiter : public QObject {
     Q_OBJECT
@@ -19,29 +33,34 @@
     void transitions_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("owner");
-        QTest::addColumn<int>("notifications");
-        QTest::newRow("fresh") << QString() << int(Owner::grid) << 0;
-        QTest::newRow("library claims") << "L+" << int(Owner::library) << 1;
-        QTest::newRow("library releases") << "L+ L-" << int(Owner::grid) << 2;
-        QTest::newRow("a drag takes over the library") << "L+ D+" << int(Owner::drag) << 2;
+        // The owners carried by ownerChanged, in order and separated by spaces.
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("fresh") << QString() << int(Owner::grid) << QString();
+        QTest::newRow("library claims") << "L+" << int(Owner::library) << "library";
+        QTest::newRow("library releases") << "L+ L-" << int(Owner::grid) << "library grid";
+        QTest::newRow("a drag takes over the library") << "L+ D+" << int(Owner::drag) << "library drag";
         // Ownership goes to the library, to the drag and back to the library: three changes, three
         // signals.
-        QTest::newRow("a drag ends on the claimed library") << "L+ D+ D-" << int(Owner::library) << 3;
+        QTest::newRow("a drag ends on the claimed library")
+            << "L+ D+ D-" << int(Owner::library) << "library drag library";
         // The release is recorded but silent, because the drag still owns input. It only shows
         // when the drag ends, on the grid.
-        QTest::newRow("a release during a drag ends on the grid") << "L+ D+ L- D-" << int(Owner::grid) << 3;
-        QTest::newRow("a claim during a drag waits for its end") << "D+ L+" << int(Owner::drag) << 1;
-        QTest::newRow("ending no drag changes nothing") << "L+ D-" << int(Owner::library) << 1;
+        QTest::newRow("a release during a drag ends on the grid")
+            << "L+ D+ L- D-" << int(Owner::grid) << "library drag grid";
+        QTest::newRow("a claim during a drag waits for its end") << "D+ L+" << int(Owner::drag) << "drag";
+        QTest::newRow("ending no drag changes nothing") << "L+ D-" << int(Owner::library) << "library";
         // With no provider to confirm the drag, healing drops it.
-        QTest::newRow("heal without a drag provider") << "D+ H" << int(Owner::grid) << 2;
-        QTest::newRow("heal with the library claimed") << "L+ D+ H" << int(Owner::library) << 3;
-        QTest::newRow("heal on the grid") << "H" << int(Owner::grid) << 0;
-        QTest::newRow("equal writes notify once") << "D+ D+ L+ L+" << int(Owner::drag) << 1;
+        QTest::newRow("heal without a drag provider") << "D+ H" << int(Owner::grid) << "drag grid";
+        QTest::newRow("heal with the library claimed")
+            << "L+ D+ H" << int(Owner::library) << "library drag library";
+        QTest::newRow("heal on the grid") << "H" << int(Owner::grid) << QString();
+        QTest::newRow("equal writes notify once") << "D+ D+ L+ L+" << int(Owner::drag) << "drag";
     }
     void transitions() {
         QFETCH(QString, steps);
         InteractionArbiter arbiter;
-        QSignalSpy changes(&arbiter, &InteractionArbiter::ownerChanged);
+        QStringList announced;
+        recordAnnouncements(arbiter, announced);
         // Skipping empty parts turns the empty string into no steps at all.
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("L+"))
@@ -56,12 +75,14 @@
                 arbiter.heal();
         }
         QTEST(int(arbiter.owner()), "owner");
-        QTEST(int(changes.size()), "notifications");
+        QTEST(announced.join(QLatin1Char(' ')), "announced");
         QCOMPARE(arbiter.allowsPageTurn(), arbiter.owner() == Owner::grid);
     }
 
     void providersOverrideTheRecords() {
         InteractionArbiter arbiter;
+        QStringList announced;
+        recordAnnouncements(arbiter, announced);
         bool dragging = true;
         bool libraryWants = false;
         // The lambdas capture the flags by reference, so changing a flag later changes the
@@ -82,6 +103,9 @@
         QVERIFY(!arbiter.libraryIsActive());
         arbiter.heal();
         QCOMPARE(arbiter.owner(), Owner::grid);
+
+        // The heal that found the drag still running changed no owner, so it was silent.
+        QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("drag grid library grid"));
     }
 };
 
